Tables break when a cell holds text that is not plain. A line feed in a cell splits its row over two lines, a tab pushes the following columns out of place, and bytes that are not well-formed UTF-8 go out raw and can be counted as taking no width at all. Error messages already write such characters and bytes as \n, \t, \r or \xHH when they quote a text. Table cells should show them the same way, in full and without quotation marks, with the columns aligned to what is printed. Quoted messages and tables of ordinary text must stay as they are.

PrintTable appends each cell to the line exactly as it receives it, with `line += row[i]`. Nothing between the caller's string and the stream looks at what the cell contains. That works for digits and ordinary words, but a table depends on each row being one line and on each character taking one column. A cell that contains a control character breaks one or both of those assumptions.

The width calculation has the same blind spot. The `width` lambda counts every byte that is not a UTF-8 continuation byte, so a line feed or a tab counts as one column. A stray continuation byte such as 0x80 counts as zero, because the lambda assumes that a lead byte precedes it. The number is a correct count of code points only when the cell is well-formed UTF-8, and it says nothing about how far a tab moves the cursor.

Take an indent of two spaces, a first row whose cells are "a", tab, "b" and then "1", and a second row with "abcd" and "2". Today the first cell counts as 3 and the second as 4, so `widths[0]` is 4. The tab is then written raw. On a terminal with tab stops every eight columns, "b" lands in column 8 counting from zero, which is already where the "2" of the other row should stand, so "1" ends up further to the right.

With the new lines the first cell becomes the four characters a, backslash, t, b before anything is measured. Both cells count as 4, `widths[0]` is still 4, and the two rows receive the same padding. The second column therefore starts at the same place in both rows, and the reader can see that the value contains a tab instead of guessing at a gap.

A line feed is worse, because it damages the structure and not only the spacing. A cell made of "x", a line feed and "y" counts as 3 today, and its row comes out as "x" on one line and "y" with the remaining cells on the next, without the indent. After the change the cell is the four characters x, backslash, n, y, it counts as 4, and the row stays on one line.

Such cells are plausible input. The check and detect commands print tables through this function, and the solve command passes labels through Quote when it complains about them, so labels are already treated as text that may need care in a message. Some table cells probably carry the same labels. I still have to check which columns do, but the function should not depend on the answer.

Quote already contains the rule I want. It keeps printable ASCII and well-formed UTF-8 sequences, writes line feed, tab and carriage return by their short names, and writes every other byte as \xHH. A second rule inside PrintTable could drift from it, and then one label would look different in a table and in an error message. I therefore move that decision into a helper, `AppendShown`, which both functions call.

Calling Quote on each cell would be shorter, but it gives the wrong result. It would put apostrophes around every cell, including the ordinary ones, and it stops after `kShown` characters, which is 80. A table cell should appear whole and bare. The quotation marks and the limit therefore stay in Quote, and only the treatment of a single character is shared.

`AppendShown` takes the rest of the text, appends one character or one escape, and returns the number of bytes it has used. Quote needs exactly that, because its loop counts shown characters separately from bytes. `ShownCell` runs the same step to the end of a cell without counting. The length test becomes `SequenceLength`, which still compares the wanted length with the bytes that are left before it asks `Utf8ToUtf16` whether the sequence is valid.

Quote must return the same strings as before. The byte ranges, the order of the branches and the escape texts are carried over unchanged. For example, the bytes E2 82 at the end of a text still fail the length check, because three bytes are wanted and two are left, and they come out as \xE2\x82. Each of the two escapes still adds one to `shown`, since that increment stays in Quote's loop.

In PrintTable I convert all the rows first, and both later loops run over the converted copy. Measuring and printing must see the same text, and converting inside each loop would do the work twice and leave room for the two to disagree. The extra copy is of little concern, since these tables are meant to be read by a person. The function still takes its rows by const reference, so callers need no change.

The `width` lambda keeps its code, but its basis becomes sound. Every converted cell consists of ASCII and well-formed sequences, so each byte that is not a continuation byte starts exactly one code point. A lone 0x80, which counts as 0 today, becomes the four characters \x80 and counts as 4. I reword the comment there, because it should state why the count can be trusted.

There are two limits that I accept. A cell that really contains a backslash followed by "n" looks the same as one with a line feed, which is also how Quote behaves, and doubling backslashes would alter ordinary text such as Windows paths. Well-formed sequences pass through unchanged, whichever code point they encode, because Quote passes them through too. The indent is the caller's own layout, so it is not converted.

Tests should pin the tab and the line feed examples by comparing the complete output, and check that the second column starts at the same offset in both rows. A cell with a lone 0x80 should print as \x80 and be padded as four characters. A cell with an accented two-byte letter should print unchanged and count as one column, and a cell longer than 80 characters should appear in full. For Quote, the cut-off E2 82 sequence and a text longer than 80 characters guard the shared helper.

@@ -3,7 +3,8 @@
  * messages. On the way in, an option's string is looked up, held to plain decimal digits and then
  * to the caller's minimum, and a refusal is thrown as InputError or UsageError. On the way out,
  * the helpers build a whole document, line or quoted string in memory before passing it on.
- * Nothing is kept between calls.
+ * Quoted strings and table cells share one rule for the characters that cannot be shown as they
+ * stand. Nothing is kept between calls.
  */
 #include "cli/Text.h"
 
@@ -14,6 +15,64 @@
 #include "cli/Arguments.h"
 #include "cli/Errors.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// Returns the length of the printable character at the start of `rest`, which is not empty: 1 for
+// printable ASCII, 2 to 4 for a well-formed UTF-8 sequence, and 0 for anything else.
+std::size_t SequenceLength(std::string_view rest) {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte >= 0x20 && byte < 0x7F) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xF4) {
+        const std::size_t want = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        // The conversion serves purely as a validity test. A sequence cut off by the end of the
+        // text fails the length check, and its bytes are then escaped singly: E2 82 at the end
+        // becomes \xE2\x82.
+        if (want <= rest.size() && Utf8ToUtf16(rest.substr(0, want))) {
+            return want;
+        }
+    }
+    return 0;
+}
+
+// Appends the first character of `rest`, which is not empty, as a reader is to see it: itself when
+// it is printable, an escape otherwise. Returns the number of bytes of `rest` this used up.
+std::size_t AppendShown(std::string& out, std::string_view rest) {
+    static const char* const hex = "0123456789ABCDEF";
+    const std::size_t length = SequenceLength(rest);
+    if (length > 0) {
+        out.append(rest.substr(0, length));
+        return length;
+    }
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte == '\n') {
+        out += "\\n";
+    } else if (byte == '\t') {
+        out += "\\t";
+    } else if (byte == '\r') {
+        out += "\\r";
+    } else {
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+    }
+    return 1;
+}
+
+// Returns a table cell as it is printed: escaped as Quote does it, but whole and without quotes.
+std::string ShownCell(std::string_view cell) {
+    std::string out;
+    out.reserve(cell.size());
+    std::size_t i = 0;
+    while (i < cell.size()) {
+        i += AppendShown(out, cell.substr(i));
+    }
+    return out;
+}
+
+} // namespace
 
 // The spaces are added in a second pass over the dumped text, which has to track whether it is
 // inside a string: {"a:b":1} becomes {"a:b": 1}, with the first colon left alone. Invalid UTF-8
@@ -47,43 +106,11 @@
 
 std::string Quote(std::string_view text) {
     constexpr std::size_t kShown = 80;
-    static const char* const hex = "0123456789ABCDEF";
     std::string out = "'";
     std::size_t shown = 0;
     std::size_t i = 0;
     while (i < text.size() && shown < kShown) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // The length of a well-formed UTF-8 sequence starting here, or 0.
-        std::size_t length = 0;
-        if (byte >= 0x20 && byte < 0x7F) {
-            length = 1;
-        } else if (byte >= 0xC2 && byte <= 0xF4) {
-            const std::size_t want = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-            // The conversion serves purely as a validity test. A sequence cut off by the end of
-            // the text fails the length check, and its bytes are then escaped singly: E2 82 at the
-            // end becomes \xE2\x82.
-            if (i + want <= text.size() && Utf8ToUtf16(text.substr(i, want))) {
-                length = want;
-            }
-        }
-        if (length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else if (byte == '\n') {
-            out += "\\n";
-            ++i;
-        } else if (byte == '\t') {
-            out += "\\t";
-            ++i;
-        } else if (byte == '\r') {
-            out += "\\r";
-            ++i;
-        } else {
-            out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
-            ++i;
-        }
+        i += AppendShown(out, text.substr(i));
         // An escape counts as one character, just as a whole UTF-8 sequence does, so the cut falls
         // inside neither.
         ++shown;
@@ -140,19 +167,31 @@
                 const std::string& indent) {
     const auto width = [](const std::string& cell) {
         // UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte letter is one column
-        // wide.
+        // wide. Only cells that went through ShownCell are measured: they are well-formed UTF-8,
+        // so every other byte starts exactly one character.
         return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char c) {
             return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         }));
     };
+    // The cells are escaped once, before measuring, so that the widths belong to the text that is
+    // printed: a line feed would split its row, and a tab would shift the columns after it.
+    std::vector<std::vector<std::string>> shownRows;
+    shownRows.reserve(rows.size());
+    for (const auto& cells : rows) {
+        std::vector<std::string>& shownCells = shownRows.emplace_back();
+        shownCells.reserve(cells.size());
+        for (const std::string& cell : cells) {
+            shownCells.push_back(ShownCell(cell));
+        }
+    }
     std::vector<std::size_t> widths;
-    for (const auto& row : rows) {
+    for (const auto& row : shownRows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
             widths[i] = std::max(widths[i], width(row[i]));
         }
     }
-    for (const auto& row : rows) {
+    for (const auto& row : shownRows) {
         std::string line = indent;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
